Image::scaled() returns a completely transparent canvas for some long, narrow pictures that do have pixels. With aspectFit, this happens when the short side shrinks to less than half a pixel. With aspectFill, it happens when the whole enlarged picture would exceed ImageIO::maxPixelCount, even though most of it lies outside the canvas. A caller cannot tell this result from an image without content. A fitted picture should stay visible as a line one pixel thick. A filled one should cover its canvas whenever the part around the canvas fits the limit. Pictures that are drawn today should come out unchanged.

scaled() works out drawnWidth and drawnHeight from the point size and one ratio, then asks Resampling::roundedSize for the pixel size of the whole drawn picture. That function gives none when a side rounds below 1 or when the area is above ImageIO::maxPixelCount. The drawing block runs only when drawn has a value, so in both cases the function skips it and returns the untouched transparent canvas. The caller gets an image of the right size and no sign that the picture was left out.

The aspectFit case is simple to reproduce by hand. A 1000 x 1 picture on a 100 x 100 canvas has ratio 0.1, so drawnWidth is 100 and drawnHeight is 0.1. The height rounds to 0, drawn is empty and nothing appears. If I raise that height to 1, originY becomes 49.5 and top is also 49.5, which lround turns into 50. The picture is then resampled to 100 x 1 and placed in row 50.

I raise a side only when it is positive and std::round gives less than 1 for it. A plain std::max with 1.0 would be shorter, but it would also touch sides such as 0.7, which round to 1 and are drawn today. Changing such a value moves originY and top slightly, and with a fractional canvas height that can shift the line by a row. Leaving those sides alone keeps their output as it is. The check for a positive side also keeps an image with a zero point side from gaining a line it never had.

The aspectFill case fails at the other end. A 20000 x 10 picture on 1000 x 1000 has ratio 100, so the drawn size is 2000000 x 1000. That is 2000000000 pixels, while maxPixelCount is 268435456. Yet the canvas shows only 1000 of those 2000000 columns. The limit is right to refuse the full bitmap, so I do not want to raise it or go around it. What is wrong is that the code resamples columns that place() would clip away anyway.

So when the full size is refused, I cut the source to the pixels that can show and resample only those. In the example the canvas covers source columns 9995 up to 10005. I keep two more at each end, because the high filter is bicubic when enlarging and reads neighbours that far away. Without them, the edges of the canvas would be interpolated from repeated border pixels. The cut is therefore 14 x 10 pixels, starts at column 9993 and is drawn as 1400 x 1000. Its left edge is -999500 + 999300, which is -200, and place() already handles a negative origin.

Cutting first for every fill would be more uniform and would save work, but it could change results that are fine now, because rounding a smaller piece gives a slightly different scale. I therefore take this path only when roundedSize has refused the full size. The piece goes through roundedSize with the same limit, so memory stays bounded. If even the piece is too large, for instance on a canvas that is itself close to the limit, the canvas stays transparent as it does today.

Pixel and point sizes can differ, so the scale for the cut has to be the drawn length divided by the pixel count of each side, not ratio. The drawn sides must also be finite and positive before I divide by that scale and convert the result to int. I clone the cut so that the resampling gets a matrix with its own contiguous rows. This costs little, because the cut is small whenever the enlargement is strong.

A test should pin down both examples. For the fit, it should expect an opaque line in row 50 and transparency elsewhere. For the fill, an opaque source should leave no transparent pixel on the canvas, and a colour change at source column 10000 should appear near canvas column 500, which proves that the offset is right. An ordinary 400 x 200 picture on 100 x 100 should match its present pixels in both modes. An image without pixels should still give a transparent canvas.

@@ -21,6 +21,10 @@
 // size. scaled() instead draws the picture on a transparent canvas through place(), and
 // scaledFit() calls it with a square.
 cv::Mat transparentCanvas(cv::Size size) { return { size, CV_8UC4, cv::Scalar::all(0) }; }
+
+// A drawn side that would round to no pixel at all becomes 1, so that a long, thin picture leaves
+// a line. Sides that already round to a pixel pass unchanged, and so do zero and NaN.
+double atLeastOnePixel(double side) { return side > 0.0 && std::round(side) < 1.0 ? 1.0 : side; }
 
 // Copies `picture` onto `canvas` with its top-left corner at `origin`, clipped to the canvas.
 void place(const cv::Mat& picture, cv::Mat& canvas, cv::Point origin)
@@ -34,6 +38,16 @@
     // example. Both views need the same size and type, or copyTo() would allocate a new matrix
     // instead of writing into the canvas.
     picture(cv::Rect(target.tl() - origin, target.size())).copyTo(canvas(target));
+}
+
+// The pixels along one side of a picture that show on a canvas side of length `canvas`, when the
+// side's `count` pixels are drawn from `origin` on, each `scale` long. Two more are kept at each
+// end, because bicubic enlarging reads that far beyond the visible ones.
+cv::Range visiblePixels(int count, double origin, double scale, double canvas)
+{
+    const double first = std::floor(-origin / scale) - 2.0;
+    const double last = std::ceil((canvas - origin) / scale) + 2.0;
+    return { int(std::clamp(first, 0.0, double(count))), int(std::clamp(last, 0.0, double(count))) };
 }
 
 } // namespace
@@ -154,18 +168,34 @@
     // the sides. Otherwise the ratio is 0.25 and 100 x 50 is drawn with 25 empty rows above and
     // below.
     const double ratio = scalingMode == ScalingMode::aspectFill ? (rw <= rh ? rh : rw) : (rh < rw ? rh : rw);
-    const double drawnWidth = m_size.width() * ratio;
-    const double drawnHeight = m_size.height() * ratio;
+    const double drawnWidth = atLeastOnePixel(m_size.width() * ratio);
+    const double drawnHeight = atLeastOnePixel(m_size.height() * ratio);
     const double originX = (to.width() - drawnWidth) * 0.5;
     const double originY = (to.height() - drawnHeight) * 0.5; // from the bottom
 
     cv::Mat canvas = transparentCanvas(*canvasSize);
-    const auto drawn = Resampling::roundedSize(drawnWidth, drawnHeight, ImageIO::maxPixelCount);
+    auto drawn = Resampling::roundedSize(drawnWidth, drawnHeight, ImageIO::maxPixelCount);
+    cv::Mat source = m_pixels;
+    double left = originX;
+    double top = to.height() - originY - drawnHeight;
+    // A long picture filling the canvas can be too large to draw whole although little of it shows:
+    // 20000 x 10 on 1000 x 1000 would be 2000000 x 1000. Only the part around the canvas is drawn then.
+    const bool measurable = std::isfinite(drawnWidth) && std::isfinite(drawnHeight) && drawnWidth > 0.0
+        && drawnHeight > 0.0;
+    if (hasPixels() && !drawn && measurable) {
+        const double scaleX = drawnWidth / m_pixels.cols;
+        const double scaleY = drawnHeight / m_pixels.rows;
+        const cv::Range columns = visiblePixels(m_pixels.cols, left, scaleX, to.width());
+        const cv::Range rows = visiblePixels(m_pixels.rows, top, scaleY, to.height());
+        source = m_pixels(rows, columns).clone();
+        left += columns.start * scaleX;
+        top += rows.start * scaleY;
+        drawn = Resampling::roundedSize(columns.size() * scaleX, rows.size() * scaleY, ImageIO::maxPixelCount);
+    }
     // Without pixels or a usable drawn size the canvas stays fully transparent.
     if (hasPixels() && drawn) {
-        const cv::Mat picture = Resampling::resize(Resampling::toRgba(m_pixels), *drawn, Resampling::Filter::high);
-        const double top = to.height() - originY - drawnHeight;
-        place(picture, canvas, cv::Point(int(std::lround(originX)), int(std::lround(top))));
+        const cv::Mat picture = Resampling::resize(Resampling::toRgba(source), *drawn, Resampling::Filter::high);
+        place(picture, canvas, cv::Point(int(std::lround(left)), int(std::lround(top))));
     }
     return Image(canvas);
 }
